The device-loss tests promise a show that stays in step after the sound device goes away, but they measure that only by when the last frame comes. A show whose song position freezes or falls seconds behind and catches up before the end would still pass. After a loss, the frames should be held to the song position that the same show without a loss has at the same virtual time, within 100 ms. This should cover the full show, the Escape runs, the new-device audio run, and losses falling at different points within a 20 ms block.

The tests use the words "in step", but what they measure is narrower. In `TheShowGoesOnInStepToOrder31` the broken run is compared with the unbroken run through one number only: the `timeMs` of the last frame, which must be no earlier than the unbroken one and at most 50 ms later. The neighbouring check on `scene` also looks at the last frame. Between the loss at 20000 ms and the end, nothing compares the two runs.

What covers the middle of the show is `expectSteadyAfter`, whose comment states its scope: frames follow each other within 100 virtual ms, and the clock never goes back. That is a check of one run against itself. A clock that stands still does not go back, and neither does one that runs slowly and then leaps forward. A run can therefore satisfy the helper while showing the wrong part of the song for a long stretch.

The Escape test has an even weaker hold on the song position. It checks that no frame comes after 12001 ms and that frames continue until about 12000 ms, then calls `expectSteadyAfter` with 5000. It has no unbroken run at all, so seven virtual seconds of a stalled clock after the loss would go unnoticed. The new-device audio test does render both runs, but it goes on to compare the sound, while the frame indexes of `first` and `second` are already in memory and can answer the same question for the picture.

The missing piece is a comparison of `clockMs` between a broken and an unbroken run at equal `timeMs`. I put it in a helper beside `expectSteadyAfter`, called `expectInStepAfter`, because four tests need it with different loss times. Folding it into `expectSteadyAfter` would force the frame-rate requirement of more than 100 frames onto short runs, where it is not the point. Keeping the two apart leaves each with one clear meaning.

The two runs need not present frames at the same virtual times, so I cannot look up an equal `timeMs`. Instead, the helper walks through the unbroken frames and finds the last one at or before the frame's time and the first one after it. The clock of the broken frame may be at most 100 ms below the first of these and at most 100 ms above the second. Using the two neighbours as bounds means that a wide gap between unbroken frames loosens the check a little, but never produces a false failure by itself.

The tolerance has to absorb what the tests already accept. The existing comment allows the 20 ms block heard again and a poll's 5 ms, and the end may be up to 50 ms late. The clock probably also advances in different steps when it follows a device than when the 1 ms timer stands in. A margin of 100 ms is comfortably above these and still far below anything that a viewer would call out of step. A tighter number would test the granularity of the clock, which is not the aim here.

Take a hypothetical frame at 25000 ms after a loss at 20000 ms, where the unbroken run has clocks of 24000 and 24020 on the frames just before and after. If the broken clock is frozen at 20000, the present checks accept it as long as the last frame comes on time. Under the new comparison 20000 plus 100 is 20100, which is below 24000, so the frame fails. A healthy clock of 23980 passes: 24080 is not below 24000, and 23980 is not above 24120.

The ends of the runs need care. A broken show may finish up to 50 ms later than the unbroken one, so its last frames can have no later unbroken neighbour. For those, only the lower bound applies, since there is nothing to derive an upper bound from. An unbroken run without frames must fail instead of passing with nothing compared, and so must a broken run that has no frame after the loss. The helper therefore asserts the first and counts compared frames for the second.

I use `ASSERT_GE` and `ASSERT_LE` inside the loop on purpose. A show that has drifted usually stays wrong for the rest of its frames, and one message per frame would bury the useful one. The assertion returns from the helper at the first bad frame, whose number, time and clock are in the message, and the calling test then continues with its other checks.

The moment of the loss deserves a case of its own, because the existing times of 5000, 6000 and 20000 ms are all round numbers. Resuming depends on which block is being heard, so I add a short test with losses at 8000, 8007 and 8013 ms, for both `audio-at` and `audio-moves-at`, stopping at 10000 ms. Those times are less than 20 ms apart, so they sample different points of a block. I do not call `expectSteadyAfter` there, because two seconds may not hold enough frames for its count.

The cost is a handful of additional tool runs: one unbroken run for the Escape test, and one unbroken plus six broken runs for the new test. The full-show and audio tests reuse the runs they already make. All existing checks stay as they are, and the options are ones these tests already pass to the tool, so I expect the program to satisfy the new comparisons without any change to it, though the 100 ms margin still has to be confirmed by running them.

@@ -15,6 +15,34 @@
 }
 
 ToolRun render(const std::string& arguments) { return runRenderTool(scratchDir(), arguments); }
+
+// After the loss every frame shows the song position that the unbroken show
+// has at the same virtual time, give or take 100 ms. The unbroken run need
+// not have a frame at that very time, so its frames just before and just
+// after bound the position. Only the first frame out of step is reported:
+// once the show has drifted, most frames after it would say the same.
+void expectInStepAfter(const std::vector<IndexFrame>& frames, const std::vector<IndexFrame>& unbroken,
+                       uint64_t lostAtMs, const std::string& what) {
+    constexpr uint32_t toleranceMs = 100;
+    ASSERT_FALSE(unbroken.empty()) << what << ": no unbroken show to compare with";
+    size_t next = 0;  // the first unbroken frame later than f
+    size_t compared = 0;
+    for (const IndexFrame& f : frames) {
+        if (f.timeMs <= lostAtMs) continue;
+        while (next < unbroken.size() && unbroken[next].timeMs <= f.timeMs) ++next;
+        if (next > 0) {
+            ASSERT_GE(f.clockMs + toleranceMs, unbroken[next - 1].clockMs)
+                << what << ": frame " << f.frame << " at " << f.timeMs << " is behind the unbroken show";
+        }
+        // A broken show may end a little later: then nothing bounds it above.
+        if (next < unbroken.size()) {
+            ASSERT_LE(f.clockMs, unbroken[next].clockMs + toleranceMs)
+                << what << ": frame " << f.frame << " at " << f.timeMs << " is ahead of the unbroken show";
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << what << ": no frame after the loss";
+}
 
 // The frames presented after the loss follow each other within 100 virtual
 // ms, and the clock never goes back.
@@ -41,7 +69,8 @@
 
 TEST(DeviceLost, TheShowGoesOnInStepToOrder31) {
     // In step: the show ends when it would have without the loss, give or
-    // take the 20 ms block heard again (and a poll's 5 ms).
+    // take the 20 ms block heard again (and a poll's 5 ms), and on the way
+    // there it keeps to the unbroken show's song position.
     ToolRun unbroken = render("--rate 11025");
     ASSERT_EQ(unbroken.status, 0) << unbroken.errors;
     ASSERT_FALSE(unbroken.frames.empty());
@@ -55,10 +84,29 @@
         EXPECT_GE(run.frames.back().timeMs, unbroken.frames.back().timeMs) << options;
         EXPECT_LE(run.frames.back().timeMs, unbroken.frames.back().timeMs + 50) << options;
         expectSteadyAfter(run.frames, 20000, options);
+        expectInStepAfter(run.frames, unbroken.frames, 20000, options);
+    }
+}
+
+TEST(DeviceLost, TheSongPositionIsKeptWhereverInABlockTheLossFalls) {
+    // Less than a 20 ms block apart, so that the losses fall at different
+    // points of the block being heard.
+    ToolRun unbroken = render("--rate 11025 --until-ms 10000");
+    ASSERT_EQ(unbroken.status, 0) << unbroken.errors;
+    for (const char* fault : {"audio-at", "audio-moves-at"}) {
+        for (uint64_t lostAtMs : {8000, 8007, 8013}) {
+            const std::string options =
+                std::string("--rate 11025 --until-ms 10000 --fail ") + fault + " " + std::to_string(lostAtMs);
+            ToolRun run = render(options);
+            ASSERT_EQ(run.status, 0) << options << ": " << run.errors;
+            expectInStepAfter(run.frames, unbroken.frames, lostAtMs, options);
+        }
     }
 }
 
 TEST(DeviceLost, EscapeStillEndsTheShowAfterTheLoss) {
+    ToolRun unbroken = render("--rate 11025 --quit-at-ms 12000");
+    ASSERT_EQ(unbroken.status, 0) << unbroken.errors;
     for (const char* fault : {"audio-at", "audio-moves-at"}) {
         const std::string options = std::string("--rate 11025 --quit-at-ms 12000 --fail ") + fault + " 5000";
         ToolRun run = render(options);
@@ -67,6 +115,7 @@
         for (const IndexFrame& f : run.frames) EXPECT_LE(f.timeMs, 12001u) << options << ": a frame after Escape";
         EXPECT_GE(run.frames.back().timeMs + 100, 12000u) << options << ": frames until Escape";
         expectSteadyAfter(run.frames, 5000, options);
+        expectInStepAfter(run.frames, unbroken.frames, 5000, options);
     }
 }
 
@@ -78,6 +127,8 @@
     ToolRun second = render("--rate 22050 --until-ms 9000 --fail audio-moves-at 6000 --audio " + moved);
     ASSERT_EQ(first.status, 0) << first.errors;
     ASSERT_EQ(second.status, 0) << second.errors;
+    // The picture keeps to the same song position as the sound.
+    expectInStepAfter(second.frames, first.frames, 6000, "--fail audio-moves-at 6000");
     const std::string a = pcmOf(normal), b = pcmOf(moved);
     size_t common = 0;
     while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
